The start address test for configuration records cannot tell a missing byte that reads as 0 from an address that is left alone, because its items already start at 0. The test should also cover a group that still holds addresses from an earlier record. It should cover records that stop before the output address too, as well as full records with bit 7 clear. Otherwise a stale address could go unnoticed.

ItemsInfo::updateConfig promises that missing bytes read as 0, and the rows with short records are meant to pin that down. However, each row is applied once to a group whose items are still new, and ItemFields initialises startAddress to 0. For the "2 bytes" row, which holds only 01 02, both expected addresses are 0. An updateConfig that skipped the address when its bytes are missing would therefore pass as well. The weakness is in the test, and I have no sign that updateConfig itself is wrong.

The case that matters is a group that takes one record after another. I keep the present checks on the new group, since that case is still worth having. Then I apply a complete earlier record to the same group, check that its addresses arrived, and apply the row's record again. I could assign startAddress directly before the first call, but that would give up the check on a new group. Going through updateConfig also follows the path by which an old address would really get there.

The earlier address has to be chosen with care. The value 511 would set every bit, but it is also the output address expected by the "full" row, so a leftover there would go unseen. I use the bytes 80 96 for both fields. Bit 7 of 80 gives 1 and 96 above it gives 300, so the address is 301, which no row expects. With the "2 bytes" row, an implementation that skips missing bytes passes today, but in the second round it would leave 301 where 0 is expected. With the "3 bytes" row, the input address must become 1, and a retained upper byte would again show as 301.

The rows themselves also leave gaps. None stops after byte 3, where the input address is complete and the output address is missing entirely, so 01 02 8A 01 should give 3 and 0. Bit 7 is also set in every address field that the "full" row has. A full record with 0A 01 and 05 FF should give 2 and 510, and one with 7F 00 in both fields should give 0 and 0, because the low seven bits hold the channel count and do not belong to the address. These values follow from the layout that RecordLayout documents for startAddress.

The earlier record also uses station 5 and alignment 4, so that the second round really has to bring back 9 and 8. It carries an empty ParameterMap, because parameter values are not the subject here. The row's parameter map is now needed twice, so I give it a name instead of repeating the literal. The existing expectations keep their values, and the new ones rest on the documented rule for missing bytes, so I expect updateConfig to meet them as it stands.

@@ -379,6 +379,11 @@
         QTest::newRow("full") << QByteArray::fromHex("0102 8A01 85FF") << 3 << 511;
         QTest::newRow("2 bytes") << QByteArray::fromHex("0102") << 0 << 0;
         QTest::newRow("3 bytes: bit 7 of byte 2 only") << QByteArray::fromHex("0102 8A") << 1 << 0;
+        QTest::newRow("4 bytes: no output address") << QByteArray::fromHex("0102 8A01") << 3 << 0;
+        // With bit 7 clear the address is even; bits 6..0 are the channel count and never show up
+        // in the address, not even when all of them are set.
+        QTest::newRow("full, bit 7 clear") << QByteArray::fromHex("0102 0A01 05FF") << 2 << 510;
+        QTest::newRow("full, channel counts only") << QByteArray::fromHex("0102 7F00 7F00") << 0 << 0;
         // The rows fit a start address made from bit 7 of byte 2 (or 4) as the low bit with byte 3
         // (or 5) above it: 8A 01 gives 1 + 2 = 3, and 85 FF gives 1 + 510 = 511; a missing byte
         // counts as zero.
@@ -398,13 +403,30 @@
         }
         // The value map reaches only the paramType 7 item, written as FE FF for -2, although all
         // four items carry the name; the item with paramType 0 gets station 9 and no data.
-        group.updateConfig(9, record, 8, {{QStringLiteral("Substitute value"), qint16(-2)}});
+        const ParameterMap params = {{QStringLiteral("Substitute value"), qint16(-2)}};
+        group.updateConfig(9, record, 8, params);
         QCOMPARE(group.items.at(0)->station, qint16(9));
         QCOMPARE(int(group.items.at(1)->startAddress), inputStart);
         QCOMPARE(group.items.at(1)->alignment, qint16(8));
         QCOMPARE(int(group.items.at(2)->startAddress), outputStart);
         QCOMPARE(group.items.at(3)->value.data, QByteArray("\xFE\xFF", 2));
         QCOMPARE(group.items.at(0)->value.data, QByteArray());
+
+        // New items start at address 0, which hides a missing byte that is skipped instead of read
+        // as 0. So the group takes a full record first: 80 96 gives 1 + 300 = 301, an address that
+        // no row expects.
+        group.updateConfig(5, QByteArray::fromHex("0102 8096 8096"), 4, ParameterMap());
+        QCOMPARE(group.items.at(0)->station, qint16(5));
+        QCOMPARE(int(group.items.at(1)->startAddress), 301);
+        QCOMPARE(group.items.at(1)->alignment, qint16(4));
+        QCOMPARE(int(group.items.at(2)->startAddress), 301);
+
+        // The row's record then replaces both addresses, leaving nothing of 301 behind.
+        group.updateConfig(9, record, 8, params);
+        QCOMPARE(group.items.at(0)->station, qint16(9));
+        QCOMPARE(int(group.items.at(1)->startAddress), inputStart);
+        QCOMPARE(group.items.at(1)->alignment, qint16(8));
+        QCOMPARE(int(group.items.at(2)->startAddress), outputStart);
     }
 };
 
